In the kit window the pads keep one fixed size per scale factor, however small the window is. When the window gets narrow, the selected pad's fields take the whole loss of width and can shrink to nothing. When it gets short, the sound area takes the whole loss of height. Let the pads give up some of their width and height in small windows, down to a size that can still be clicked, so that the fields and the sound stay usable. Windows with enough room should look exactly as they do now.

In LayOutKit the cell size depends on the scale alone: cellWidth is 118 * s and cellHeight is 43 * s. Everything else in the kit part below the top bar is placed relative to those two values. The fields start at right, which includes 4 * cellWidth, and rightWidth is whatever the window has left after that. Likewise kitBottom includes 4 * cellHeight, and the sound area begins there. The grid therefore never gives anything up, and its neighbours absorb every pixel that the window lacks.

A window of 640 by 440 at scale 1 shows the effect. There right is 508, so rightWidth is 124 and each of the two field columns is 60 wide. kitBottom is 224, which leaves 216 for the sound. The scale makes it worse: at scale 2 in a window 920 wide, right is 1016, which already lies outside the window. The std::max then turns rightWidth into 0, and the fields have no width at all, although the pads are still 236 wide each.

I want the pads to share the shortage. For each direction I work out the room that remains for the grid once the margins, the gaps and a reserve for the neighbour are taken off, divide it by four, and clamp the result between a least size and today's size. One helper serves both directions, because the grid has four columns and four rows. Since the upper bound is today's value, a window with enough room gets exactly the cells it gets now, and kKitBaseWidth by kKitBaseHeight, 920 by 740, is such a window.

The reserve for the sound is kMinimumBaseHeight, the 440 pixels that the single-sound window already declares as its minimum, so I need no new number there. For the fields I choose 220, which gives two columns of 108 and the gap of 4. The least cell is 80 by 30. The height of 30 is not arbitrary: kitBottom is then 172 at scale 1 and failureTop is 148, so the load error keeps a box 20 high. Lower rows would squeeze that message out, and the fields beside the grid would soon reach into the sound area.

With these values the 640 by 440 window gets cells 94 wide and 30 high. right moves to 412, rightWidth becomes 220 and each field is 108 wide. kitBottom becomes 172, so the sound has 268 instead of 216. In the 920 wide window at scale 2 the cells reach their least width of 160, right is 712, and rightWidth is 192 instead of 0. The reserve is not met there, but the fields are usable again.

I considered scaling the whole kit part down instead, but the scale also sets the text and the control sizes, and the file deliberately counts it as at least 1. Moving the fields below the grid would cost height, which is the other scarce direction. Shrinking only the cells leaves the top bar, the field height and the gaps alone. Below the least sizes the fields and the sound shrink again as they do today, and the existing std::max calls still stop them at 0.

Callers need no change. The window computes the layout from its width, height and scale and passes that same layout to PadAt and FieldAt, so clicks follow the smaller boxes. What still has to be checked is the drawing: a pad's name probably needs clipping in a cell 80 wide, and a long load error has less height to wrap in. The comment that gives 224 pixels for soundTop holds only for full rows now, so it has to name the lower value as well.

A test should pin that cells are 118 by 43 from 736 by 664 upwards at scale 1, and that soundTop is 224 there. It should check the 640 by 440 figures above, and a height of 640, where the cells are 37 high and the sound gets exactly 440. It should also confirm that a very small window stops at 80 by 30, and that the scale 2 case gives the fields a positive width.

@@ -1,8 +1,9 @@
 /*
  * Computes where everything in the kit window lies and which pad or field is under a point. The
  * top bar comes first, then the pad grid with the chosen pad's fields beside it, and the sound
- * area takes the remaining height. Sizes are multiplied by the scale, which counts as at least 1,
- * and widths or heights that run out of room become 0 instead of negative.
+ * area takes the remaining height. In a small window the pads shrink, down to a least size, to
+ * leave room for the fields and the sound. Sizes are multiplied by the scale, which counts as at
+ * least 1, and widths or heights that run out of room become 0 instead of negative.
  */
 #include "lv2ui/kit_layout.h"
 
@@ -12,6 +13,23 @@
 #include "lv2ui/control_scale.h"
 
 namespace tobrin::ui {
+
+namespace {
+
+// A pad's size at scale 1 where the window has room for it, and the least it shrinks to. The least
+// height still leaves the load error one line of 20 pixels below the fields.
+constexpr double kCellWidth = 118, kCellHeight = 43;
+constexpr double kLeastCellWidth = 80, kLeastCellHeight = 30;
+// The width at scale 1 that the pads leave to the fields while they can: two of 108 and a gap.
+constexpr double kFieldsWidth = 220;
+
+// The width or height of a pad when the grid's four columns or rows share `room`: `full` if that
+// fits, otherwise an equal part of the room, but at least `least`.
+double CellSize(double room, double least, double full) {
+  return std::clamp(room / 4, least, full);
+}
+
+}  // namespace
 
 KitLayout LayOutKit(double width, double height, double scale) {
   KitLayout layout;
@@ -27,14 +45,20 @@
   layout.itemHeight = 20 * s;
 
   const double top = 36 * s;
-  const double cellWidth = 118 * s, cellHeight = 43 * s;
+  // The room for the pads is what the margins, the gaps and the neighbour's share leave: the fields
+  // to the right, and below the sound, which wants the height of the smallest single-sound window.
+  const double roomAcross = width - 4 * pad - 3 * gap - kFieldsWidth * s;
+  const double roomDown = height - top - 4 * gap - kMinimumBaseHeight * s;
+  const double cellWidth = CellSize(roomAcross, kLeastCellWidth * s, kCellWidth * s);
+  const double cellHeight = CellSize(roomDown, kLeastCellHeight * s, kCellHeight * s);
   // Pads run left to right, then down: pad 5 lands in column 1, row 1. The space below is reserved
-  // for four rows, so a larger grid needs kitBottom changed too.
+  // for four rows, so a larger grid needs kitBottom and CellSize changed too.
   for (std::size_t p = 0; p < kGridPads; ++p) {
     const double column = static_cast<double>(p % 4), row = static_cast<double>(p / 4);
     layout.pads[p] = {pad + column * (cellWidth + gap), top + row * (cellHeight + gap), cellWidth, cellHeight};
   }
   const double right = pad + 4 * cellWidth + 3 * gap + 2 * pad;
+  // Falls below kFieldsWidth * s only once the pads are at their least width.
   const double rightWidth = std::max(0.0, width - right - pad);
   layout.padTitle = {right, top, rightWidth, 20 * s};
   const double fieldWidth = std::max(0.0, (rightWidth - gap) / 2), fieldHeight = 40 * s;
@@ -44,9 +68,11 @@
   }
   const double failureTop = top + 24 * s + 2 * (fieldHeight + gap);
   const double kitBottom = top + 4 * cellHeight + 3 * gap + gap;
+  // From 72 pixels high at scale 1 with full rows down to 20 with the least.
   layout.failure = {right, failureTop, rightWidth, std::max(0.0, kitBottom - failureTop - gap)};
 
-  // At scale 1 this is 36 + 4 * 43 + 3 * 4 + 4 = 224 pixels.
+  // At scale 1 this is 36 + 4 * 43 + 3 * 4 + 4 = 224 pixels with full rows, and
+  // 36 + 4 * 30 + 3 * 4 + 4 = 172 with the least.
   layout.soundTop = kitBottom;
   // LayOut is not told of soundTop, so the sound's boxes count from the top of its own area, and
   // drawing and clicks must shift by soundTop.
